The degenerate-triangle test says that a zero-length cross product must clear the earlier non-zero result. Before the collinear triangle, however, the x and y components of FNormal are already zero, so a stale x or y would go unnoticed there. Make the collinear and coincident cases each start from a confirmed result with three non-zero components, and check all three for NaN and exact zero afterwards.

DegenerateTrianglesGiveTheZeroVector is meant to prove two things: a zero-length cross product gives exact zeros, and it overwrites what the previous call left in FNormal. The second claim is only as strong as the values left behind. The call before the collinear triangle uses (0, 0, 0), (1, 0, 0), (0, 1, 0), whose normal is (0, 0, 1). Two of the three components are therefore zero before the collinear call runs, and the checks on FNormal[1] and FNormal[2] cannot tell a cleared component from an untouched one.

Suppose FindNormal cleared only FNormal[3] for collinear points. Today the collinear case would start from (0, 0, 1), end at (0, 0, 0) and pass. If it starts from the normal of (0, 1, 0), (1, 0, 0), (0, 0, 1) instead, the edges are (1, -1, 0) and (0, -1, 1), and their cross product is (-1, -1, -1). Each component is then about -0.577, and the same fault leaves -0.577 at indices 1 and 2, where the comparison with 0.0 fails. The coincident case already uses this triangle, so it would catch the fault if both kinds of degeneracy share one path. The test should not rely on that, because coincident points could well be handled by a separate early exit.

I put the preparation into a small helper that both cases call, rather than only changing the coordinates in the first call. Nothing currently checks that the preparing call really left something non-zero, although the whole argument depends on it. The helper compares the result with -1/sqrt(3) per component through ExpectNormal, so a wrong starting value is reported instead of quietly weakening what follows. Using one triangle for both cases also stops them from drifting apart again.

The zero check becomes a helper too, looping over indices 1 to 3, the range that the test reads now. It keeps EXPECT_EQ against 0.0, since the requirement is exact zero and a tolerance would loosen it. The std::isnan check currently looks at FNormal[1] only, and only after the coincident triangle. A NaN already fails EXPECT_EQ, so extending that check to each component detects nothing new, but it makes the failure say plainly that a division by zero is the likely cause. Because the assertions now sit in a shared function, their line numbers no longer identify the triangle, so the message carries its name and the component index.

Both degenerate inputs stay as they are. The collinear edges (1, 1, 1) and (2, 2, 2) give 2 - 2 in each component, and the coincident edges are all zero, so exact zero is a fair expectation without any rounding concern. A negative zero would also compare equal to 0.0, as it does today. FindNormal itself needs no change: its declared contract is (0, 0, 0) for a degenerate triangle, and this test now pins that down for each component in both cases.

@@ -17,6 +17,22 @@
   EXPECT_NEAR(FNormal[1], x, 1e-6);
   EXPECT_NEAR(FNormal[2], y, 1e-6);
   EXPECT_NEAR(FNormal[3], z, 1e-6);
+}
+
+// Leaves a result whose components are all non-zero, so that any component the next call fails to
+// write shows up as a stale value.
+void LeaveNonZeroNormal() {
+  FindNormal(0, 1, 0, 1, 0, 0, 0, 0, 1);  // the edges cross to (-1, -1, -1)
+  const double c = -1.0 / std::sqrt(3.0);
+  ExpectNormal(c, c, c);
+}
+
+// Exactly zero, not merely close to it; `triangle` names the case in a failure message.
+void ExpectZeroNormal(const char* triangle) {
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_FALSE(std::isnan(FNormal[i])) << triangle << " triangle, component " << i;
+    EXPECT_EQ(FNormal[i], 0.0) << triangle << " triangle, component " << i;
+  }
 }
 
 double Length() {
@@ -57,17 +73,12 @@
 // A zero-length cross product must give exactly zero rather than NaN from dividing by zero, and it
 // must also clear the earlier non-zero result.
 TEST(FindNormal, DegenerateTrianglesGiveTheZeroVector) {
-  FindNormal(0, 0, 0, 1, 0, 0, 0, 1, 0);  // leave a non-zero result behind first
-  FindNormal(0, 0, 0, 1, 1, 1, 2, 2, 2);  // collinear
-  EXPECT_EQ(FNormal[1], 0.0);
-  EXPECT_EQ(FNormal[2], 0.0);
-  EXPECT_EQ(FNormal[3], 0.0);
-  FindNormal(0, 1, 0, 1, 0, 0, 0, 0, 1);
-  FindNormal(5, 5, 5, 5, 5, 5, 5, 5, 5);  // coincident
-  EXPECT_EQ(FNormal[1], 0.0);
-  EXPECT_EQ(FNormal[2], 0.0);
-  EXPECT_EQ(FNormal[3], 0.0);
-  EXPECT_FALSE(std::isnan(FNormal[1]));
+  LeaveNonZeroNormal();
+  FindNormal(0, 0, 0, 1, 1, 1, 2, 2, 2);
+  ExpectZeroNormal("collinear");
+  LeaveNonZeroNormal();
+  FindNormal(5, 5, 5, 5, 5, 5, 5, 5, 5);
+  ExpectZeroNormal("coincident");
 }
 
 // Reading index 0 or 4 must end the process with exit code 2 and a message naming FNormal;
